`Base64::encode` spells out the same bit arithmetic three times: once for full three-byte groups, once for a single leftover byte and once for two leftover bytes. The three copies differ only in how many bytes go in and how many `=` come out, yet a reader has to compare the shifts line by line to be sure of that, and a correction to one can easily miss the others. Please simplify the encoder so that the rule for turning a group into four characters is stated once. The encoded text must stay the same for every input.

`encode` handles its input in two stages. A loop takes three bytes at a time while `i + 3 <= bytes.size()` holds, packs them into `n` and appends four characters from `kAlphabet`. After the loop, `rest` is 0, 1 or 2, and the branches for 1 and 2 pack the remaining bytes again, append two or three characters and finish with `==` or `=`. The result is correct, but `n` is assembled in three places and the `(n >> shift) & 63` lookup is written out nine times.

The repetition comes from treating a short last group as something different from a full one. Under the padding rule it is the same group with its missing bytes read as zero, and with `=` in place of the characters that hold no input bits. A group of k bytes, with k from 1 to 3, yields k + 1 real characters, and `=` fills the group up to four. That one rule covers all three cases, so the code can state it directly.

I will therefore put the rule into a helper in the unnamed namespace, `appendGroup`, which takes the output string and a span of one to three bytes. It builds the 24-bit `n` in a loop that shifts in either the next byte or zero. It then emits four characters, choosing the alphabet while the character index is at most `group.size()` and `=` after that. `encode` keeps its `reserve` call and becomes a single loop that steps by three and passes on a subspan of at most three bytes.

A smaller step would be a helper that only appends a given number of characters from an already packed `n`. That would remove the nine lookups, but `encode` would still need three ways of packing `n`, plus the branches that choose the padding. Another option is to copy the leftover bytes into a zeroed three-byte buffer, encode it as a full group and overwrite the tail with `=`. That writes characters only to replace them, and the padding count would still need its own logic. Passing the short span itself keeps the byte count and the padding count tied together.

Two inputs show that the results agree. For the single byte `M`, 0x4D, the present code takes the `rest == 1` branch, sets `n` to 0x4D0000, looks up 19 and 16 and appends `==`, which gives `TQ==`. The helper shifts in 0x4D, 0 and 0, so `n` has the same value. Indexes 0 and 1 are not above the group size of 1, so they give `T` and `Q`, and indexes 2 and 3 give `=`. For the bytes 0xFB and 0xFF, `n` is 0xFBFF00 both ways, the lookups are 62, 63 and 60, and the result is `+/8=`.

The boundaries need some care. Empty input never enters the new loop, so the result is still an empty string. This matters because the helper would emit one alphabet character and three `=` for an empty group, so its comment has to say that it expects one to three bytes. An input whose length is a multiple of three ends exactly when `i` reaches `bytes.size()`, so no padding group follows it. The length passed to `subspan` is the smaller of 3 and `bytes.size() - i`, which keeps every access inside the input. `std::min` also means that the file should include `<algorithm>` itself.

The helper does a little more work per group, because it tests the group size inside two short loops. I accept that: `Ed25519Key.cpp` is one caller of `encode`, and key material is probably short. The signature does not change, so callers compile as before and get the same text.

`Base64Test.cpp` already compares encoded text with expected values, includes the `+/8=` case, and decodes what `encode` produces. Those checks should pass unchanged. The lengths worth pinning down are 0, 1, 2, 3 and 4, since they cover no group, each group size and a full group followed by a short one. For example, `ManM` must give `TWFuTQ==`.

@@ -5,6 +5,7 @@
  */
 #include "ObletCore/update/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oblet::Base64 {
@@ -28,35 +29,29 @@
 
 constexpr std::array<int, 256> kValues = makeTable();
 
+// Appends the four characters for `group`, which holds one to three bytes.
+void appendGroup(std::string& out, std::span<const std::uint8_t> group) {
+    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, hence
+    // "TWFu". Missing bytes count as zero bits: "M" gives 19 and 16, hence "TQ==".
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < group.size() ? group[i] : 0u);
+    }
+    // The bits of k bytes reach into k + 1 characters; "=" takes the place of the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, hence
-        // "TWFu".
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The missing bytes count as zero bits: "M" gives 19 and 16, hence "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be shorter than three bytes.
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
